When a run fails, engine_bench prints FAILED but still gives mesh updates per second and a state digest for it, and it exits with status 0. A script comparing digests can take the failure for a valid result. Failed runs should give neither figure, and the exit status should report them.

For each thread count, main makes a run without steps and a run with steps, and run.ok && setup.ok only chooses between the words "ok" and "FAILED". Everything after that word is printed either way: both throughput figures, the maximum speed and the separate "result threads" line with time, volume and digest. The program then always reaches return 0. The header comment offers the digest for checking results bit for bit, so a check that reads only the "result" lines, or only the exit status, does not notice the failure. If a case fails the same way before and after an engine change, the two digests may even agree.

I handle the failure right after the two runs, before any figure is derived from them. The FAILED line keeps the step count and the two times, because they help to see how far the run got, but it ends there, and no "result" line follows. Returning at the first failure would be shorter, but the remaining thread counts would then not run, and a failure at one count but not at another is worth seeing. So the loop continues, allOk remembers the failure, and main returns 1 at the end. Status 2 is already the one for bad arguments, so the two cases stay distinct.

Take N = 200 with thread counts 1 and 2, and suppose the run on 2 threads fails with run.steps at 120, run.seconds at 2.0 and setup.seconds at 0.5. At present the line says FAILED, yet it reports 2.35e+06 mesh updates/s overall and 3.14e+06 for the steps alone, a digest follows, and the status is 0. With the new code the line is "threads 2: FAILED, 120 steps in 2.000 s (preparation 0.500 s)", no "result threads 2" line appears, and the status is 1. The output for 1 thread is the same as before.

A failed preparation counts as well, even when the run with steps succeeds, because setup.ok is already part of the present condition and the steps-alone figure depends on setup.seconds. When both runs succeed, the text stays the same to the character and the status is still 0. A test should pin down that a small successful case exits with 0 and prints one "result" line per thread count. Forcing a failure from the command line is harder. The engine's header says that a run ends as failed when a value stops being finite, but which arguments would cause that still has to be checked.

@@ -8,6 +8,9 @@
 // the whole run and of the steps alone (less the time of a run without
 // steps), and a digest of the final state (thickness, fluxes, velocities, maxima),
 // so that a change meant to keep the results can be checked bit for bit.
+// A thread count with a failed run (with or without steps) gets a FAILED
+// line without throughput or digest. The exit status is 0 when every run
+// succeeded, 1 when one failed and 2 for bad arguments.
 #include <omp.h>
 
 #include <chrono>
@@ -90,19 +93,27 @@
   for (int k = 3; k < argc; ++k) threadCounts.push_back(std::max(1, std::atoi(argv[k])));
   if (threadCounts.empty()) threadCounts = {1, 2};
   std::printf("mesh %d x %d, %d steps, OpenMP processors %d\n", n, n, steps, omp_get_num_procs());
+  bool allOk = true;
   for (int threads : threadCounts) {
     // The same run without steps gives the time of the preparation, so
     // that the steps can be timed on their own.
     const RunResult setup = Run(n, 0, threads);
     const RunResult run = Run(n, steps, threads);
+    if (!setup.ok || !run.ok) {
+      // No throughput and no digest that a check could take for a result.
+      std::printf("threads %d: FAILED, %d steps in %.3f s (preparation %.3f s)\n", threads, run.steps,
+                  run.seconds, setup.seconds);
+      allOk = false;
+      continue;
+    }
     const double updates = static_cast<double>(n - 2) * (n - 2) * run.steps;
     const double stepSeconds = std::max(1e-9, run.seconds - setup.seconds);
-    std::printf("threads %d: %s, %d steps in %.3f s (preparation %.3f s), %.3g mesh updates/s, "
+    std::printf("threads %d: ok, %d steps in %.3f s (preparation %.3f s), %.3g mesh updates/s, "
                 "steps alone %.3g mesh updates/s (max speed %.2f m/s)\n",
-                threads, run.ok && setup.ok ? "ok" : "FAILED", run.steps, run.seconds, setup.seconds,
+                threads, run.steps, run.seconds, setup.seconds,
                 updates / run.seconds, updates / stepSeconds, run.maxSpeed);
     std::printf("result threads %d: time %.17g volume %.17g state %016llx\n", threads, run.time, run.volume,
                 static_cast<unsigned long long>(run.digest));
   }
-  return 0;
+  return allOk ? 0 : 1;
 }
